When the text typed into Input grows past the right edge of the screen, the caret and the newest characters land outside the canvas, so the user types blind. The line being edited should slide sideways, prompt included, so that the caret stays on the screen along with the character before it. Columns uncovered at the right take the cls colour. Moving back to the start of the text brings the prompt back where there is room. When editing ends, the screen should show the line unslid, as it does today. Lines that fit with their caret must look the same as now.

The editor places everything in fixed screen columns. `edit()` takes `startX_` from the console cursor, adds the `stringWidth` of the text before `pos_`, and stores the sum in `caretX_`. The only bound on that sum is a clamp to the `int32_t` range. Nothing compares it with the width of the front canvas, so the caret can land at any column, including columns that do not exist on the screen.

`redraw()` has the same limitation. It copies the saved screen line into the bottom half of `line_`, draws `text_` at `startX_`, and copies `w` columns to the front canvas. Whatever part of the text lies beyond column `w` is clipped away. The string itself keeps growing correctly, so the program receives the right answer. The user just cannot see the end of it, nor where the next key will go.

Concrete numbers help. I assume a 400 pixel wide front canvas, a font with 8 pixel cells, and `startX_` at 48 after a six-character prompt. With 43 characters typed, the caret is at 48 + 344 = 392 and its block ends exactly at 400, so it fits. With 44 characters it is at 400, which is the first column off the canvas. With 60 characters it is at 528, and the last 16 characters are all invisible.

The remedy is a horizontal offset, `scroll_`, measured in pixels and subtracted from every column when drawing. I keep it in 64 bits because the text widths it derives from are 64-bit, and I saturate only when passing a coordinate to the canvas. `saturate32` in `graphics/coords.h` already does exactly that, so it can also replace the hand-written clamp.

I considered keeping the prompt fixed and sliding only the text in the space to its right. That needs a viewport on `line_`, and it fails when the prompt itself fills the row, because the text then has no room at all. Wrapping onto further rows is worse: the editor works on a saved copy of a single row, and the screen might have to move up in the middle of an edit. Sliding the whole row, prompt and text together, has one rule for every cursor position.

The offset follows from a few constraints. It must be large enough that the caret's block ends within the canvas, which is `caret + caretW_ - w`. It must not exceed what the full text plus a caret after it needs. Otherwise, after a run of Backspace at the end of a long line, the caret would crawl left across an emptying screen while the remaining text stays hidden. It must also not hide the character just before the caret, because that is the one Backspace removes. The right-edge constraint is applied last, since a visible caret matters most.

At `pos_` 0 there is no character before the caret, and the natural view is the original one with the prompt in it. There the offset goes back to 0, and the right-edge constraint raises it again only if `startX_` leaves no room for the caret. Home therefore shows the prompt again in the ordinary case.

With 60 characters in the example, the offset becomes 528 + 8 - 400 = 136, and `caretX_` is 392 instead of 528. One Backspace brings the caret's unslid column to 520 and the offset to 128, so the caret stays at 392 and one more character appears at the left. If the user instead moves left from the end, the offset stays at 136 and the caret walks left. At `pos_` 11 the preceding character begins at column 128, so the offset drops to 128 and the caret is drawn at 8.

The background has to slide as well. The top half of `line_` holds the saved screen line, and both `redraw()` and the odd blink phase in `drawCaret` copy from it. If only the text moved, it would be drawn over a stationary prompt, and the caret would restore the wrong pixels when it blinks off. One helper, `drawBackground`, serves both places, so they cannot disagree about which saved column belongs to which screen column.

Sliding uncovers columns at the right for which nothing was saved. At offset 136, saved columns 136 to 399 land on 0 to 263, and columns 264 to 399 need something else. The cls colour is the sensible choice, as the even phase already derives its block from it. I fill after the blit rather than before, because the line canvas may be wider than the front canvas, and any stale pixels beyond the saved width would otherwise be copied in. `Canvas::fill` takes the colour as an argument, so the current colour of `line_`, which the text is drawn in, is left alone.

The order of work in the loop also has to change. At present the caret position is computed at the top of each iteration, after the previous `redraw()`. With an offset, the redraw must already know where the caret goes, otherwise the text would be drawn one key behind the caret. So the caret is placed once before the loop and again after each key that does not end the editing, before the redraw. If the cursor starts at the right edge, the offset is nonzero before any key arrives, and one extra redraw puts the slid row on the screen.

When editing finishes, the offset returns to 0 before the last redraw. What remains on the screen is then the prompt and the beginning of the text, which is what the present code leaves behind. The slide is purely an aid while typing, and the saved top half of `line_` is never altered by it, so the original row can always be put back.

For a line that fits together with its caret, the offset is 0 throughout. `drawBackground` then reduces to the same blits as today with no fill, the text is drawn at `startX_`, and `caretX_` has the same value as before. The one thing I still want to check is `drawText` at a negative x with a long string. Its contract says it clips through the viewport, and centred text probably relies on this already, but the editor will now depend on it.

A test should type 43 and then 44 characters with the sizes above, and check that the second case shows the caret block at columns 392 to 399. It should also press Home and compare the prompt pixels with those from before typing, delete back from 60 characters and see the text return, and start with the cursor at the right edge. After Return, the row should match the unslid line and the returned string should contain every typed character. With the background distinct from the cls colour, the off phase of the caret can be checked in the uncovered columns too.

@@ -1,11 +1,13 @@
 // The console: the front buffer used as a text screen with a pixel cursor that moves line by
 // line and scrolls the screen up when a line would pass the bottom (Write, Print, Locate), and
-// the Input line editor with its blinking caret and key repeat.
+// the Input line editor with its blinking caret and key repeat, whose line slides sideways when
+// the text outgrows the screen.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "graphics/canvas.h"
+#include "graphics/coords.h"
 #include "graphics/device_commands.h"
 #include "graphics/font.h"
 #include "graphics/graphics_device.h"
@@ -150,18 +152,53 @@
 
   std::string edit() {
     startX_ = graphicsState().consoleX;
+    placeCaret();
+    // With the cursor at the right edge the line has to slide before anything is typed.
+    if (scroll_ > 0) redraw();
     for (bool finished = false; !finished;) {
-      const int64_t caretX = startX_ + font_.stringWidth(std::string_view(text_).substr(0, pos_));
-      caretX_ = static_cast<int32_t>(std::clamp<int64_t>(caretX, INT32_MIN, INT32_MAX));
-      caretW_ = pos_ < text_.size() ? font_.charWidth(static_cast<uint8_t>(text_[pos_]))
-                                    : font_.charWidth('X');
       finished = act(waitForKey());
+      if (finished) {
+        scroll_ = 0;  // the prompt and the start of the text are what stays on the screen
+      } else {
+        placeCaret();
+      }
       redraw();
     }
     return text_;
   }
 
  private:
+  // The column where the character at index begins, before any sliding.
+  int64_t columnOf(size_t index) const {
+    return startX_ + font_.stringWidth(std::string_view(text_).substr(0, index));
+  }
+
+  // Finds the caret's width and place for the current text and position, sliding the line as
+  // far as the caret needs.
+  void placeCaret() {
+    const int64_t caret = columnOf(pos_);
+    caretW_ = pos_ < text_.size() ? font_.charWidth(static_cast<uint8_t>(text_[pos_]))
+                                  : font_.charWidth('X');
+    scrollTo(caret);
+    caretX_ = saturate32(caret - scroll_);
+  }
+
+  // Slides the line so that the caret at that column is on the screen, with the character
+  // before it. The line never slides further than its end needs, so deleting brings hidden text
+  // back; at the start of the text the prompt comes back.
+  void scrollTo(int64_t caret) {
+    const int w = front_.width();
+    if (pos_ == 0) {
+      scroll_ = 0;
+    } else {
+      const int64_t end = columnOf(text_.size()) + font_.charWidth('X');
+      const int64_t most = std::max<int64_t>(0, end - w);
+      scroll_ = std::min({scroll_, most, columnOf(pos_ - 1)});
+    }
+    // The right edge comes last: a visible caret matters most.
+    scroll_ = std::max<int64_t>(scroll_, caret + caretW_ - w);
+  }
+
   // Applies a key; true when it ends the editing.
   bool act(int k) {
     switch (k) {
@@ -201,12 +238,26 @@
     return false;
   }
 
-  // The saved screen line with the text on it, copied onto the screen.
+  // Draws what lies behind the text in the screen columns from x on at (x, y) of target: the
+  // saved screen line, slid with the text, and the cls colour past its end.
+  void drawBackground(Canvas& target, int32_t x, int32_t y, int32_t width) {
+    target.blit(x, y, line_, saturate32(x + scroll_), 0, width, h_, true);
+    // The line canvas may be wider than the screen, so the fill covers what the blit took from
+    // beyond the saved line.
+    const int64_t right = int64_t{x} + width;
+    const int64_t savedEnd = std::max<int64_t>(x, front_.width() - scroll_);
+    if (savedEnd < right)
+      target.fill(rectOf(static_cast<int32_t>(savedEnd), y,
+                         static_cast<int32_t>(right - savedEnd), h_),
+                  graphicsState().clsColour);
+  }
+
+  // The saved screen line with the text on it, both slid by scroll_, copied onto the screen.
   void redraw() {
     const int w = front_.width();
     const int32_t y = graphicsState().consoleY;
-    line_.blit(0, h_, line_, 0, 0, w, h_, true);
-    font_.drawText(line_, startX_, h_, text_);
+    drawBackground(line_, 0, h_, w);
+    font_.drawText(line_, saturate32(startX_ - scroll_), h_, text_);
     front_.blit(0, y, line_, 0, h_, w, h_, true);
   }
 
@@ -220,7 +271,7 @@
       front_.rect(caretX_, y, caretW_, h_, true);
       front_.setColour(st.clsColour);
     } else {
-      front_.blit(caretX_, y, line_, caretX_, 0, caretW_, h_, true);
+      drawBackground(front_, caretX_, y, caretW_);
       front_.setColour(st.colour);
     }
     if (pos_ < text_.size()) font_.drawText(front_, caretX_, y, text_.substr(pos_, 1));
@@ -267,7 +318,8 @@
   Canvas& line_;
   Font& font_;
   int h_;
-  int32_t startX_ = 0;
+  int32_t startX_ = 0;  // where the text begins when the line is not slid
+  int64_t scroll_ = 0;  // pixels the line is slid to the left
   std::string text_;
   size_t pos_ = 0;
   int32_t caretX_ = 0;
